When real10-vectors rejects a command line by showing its usage text, that text is all the user gets. A misspelt option, a seed with a stray letter, a second operation, a level of 3 and an unknown command all look the same, so in a long script line the user has to find the mistake by comparison.

Wherever the tool answers with the usage text, standard error should first carry one line that says what is wrong and quotes the offending argument if there is one. The usage text, exit status 2 and the accepted command lines should stay as they are.

Every rejection in the argument handling except that of `-n` at level 1 goes through `usage()`, which takes no parameter, prints the three usage lines to standard error and returns 2. The code that calls it knows exactly which test failed, but that knowledge is lost at the call. The cause is therefore the signature: there is no way to hand a reason to the function that reports the failure.

The worst spot is the option handling in `gen`. One condition covers both a missing value and a value that `number` refuses, and it runs before the option's name is looked at. `number` itself folds three outcomes into one `false`: text that does not start with a digit, digits followed by something else, and a value above 64 bits. Later, an unknown name and a level outside 1 and 2 share the same final `else`. So at least five different mistakes end in the same output.

I make the reason a required parameter of `usage`. It prints `real10-vectors: ` and the reason on one line and then the same usage lines as before. An alternative is a second reporting function beside a bare `usage()`, but then a later branch could still call the bare one and stay silent. With a required parameter, the compiler insists on a reason at each place that rejects a command line with the usage text.

A small helper, `quoted`, puts the offending argument between single quotes. This matters most for an empty argument, which a shell script easily produces from an unset variable. Without quotes the message would seem to break off, whereas `''` shows that the argument is there and empty. The helper takes a `std::string_view`, so it serves both the raw `argv` entries and the views that `gen` and `main` already hold.

`number` has to say why it refuses a text. I let it return the message as a `std::string`, with an empty string for success, and give it the option's name so that the message can start with it. An enum of failure kinds would need a second piece of code to translate it, and there is only one kind of caller. Printing inside `number` would work too, but then it would need to know about the usage text, and reporting would no longer sit in one function.

The order of tests inside `number` needs care. `std::from_chars` reports `invalid_argument` when there is no digit at the start, which covers the empty text and `-1` for an unsigned type. When the value is too large, it still moves the pointer past all the digits. So I test for a bad start or unread characters first, and for `result_out_of_range` second. A text such as `99999999999999999999x` is then reported for its stray letter, and `99999999999999999999` for its size. Anything that passes both tests is what the present condition accepts.

A trailing option has no value at all. The language guarantees that `argv[argc]` is a null pointer, and `i` is below `argc` inside the loop, so `argv[i + 1]` may always be read. `number` can take that null pointer as the sign of a missing value, and it must test for it before calling `std::strlen`. This keeps the three ways a value can be bad in one function.

In `gen` the name has to be checked before the value. Otherwise `--sede` at the end of the line would be told that it needs a number, which sends the user in the wrong direction. Once the name is known to be `-n`, `--seed` or `--level`, the last branches only have to deal with `--level`, so a value other than 1 or 2 gets its own message there. By that point `i` has already moved on to the value, so `argv[i]` is the text to quote.

Take `gen all --seed 12x`. Today `from_chars` reads 12 and stops at the `x`, `number` returns false, and the user sees just the usage text with status 2. With the change, standard error starts with `real10-vectors: --seed takes a number made of digits only, not '12x'`, followed by the same usage text and the same status. For `gen all --sede 5`, today the value 5 is read without complaint and the final `else` then prints the usage. With the change, the first line is `real10-vectors: gen has no option '--sede'`, and the value is not read at all.

The other places need only their own sentence. A second operation can be quoted together with the first, because `options.op` still holds it at that moment. For `eval`, the likely mistake is to pass a file name, since `check` takes files, so the message also says that the cases come from standard input. `check` without any input says that it wants a file or `-`. In `main`, a missing command and an unknown one get separate messages. A word such as `--help` in the command position is an unknown command today and remains one, with the usage printed below the message.

I leave alone what is accepted. `check` goes on treating any argument that it does not recognise as a file name, because a file whose name starts with a dash is a legitimate input there. An operation name that does not exist is not judged by this argument handling either: `run_gen` answers that with 2. The only visible difference for a script is the additional line at the start of standard error, so a script that compares that stream exactly would notice it, while the status stays 2.

Tests should run the tool with one bad command line per reason and check the first line of standard error, an empty standard output and status 2. The cases most worth having are the ones where the order of tests decides the message: an unknown option as the last argument, a known option as the last argument, `--seed ''`, `--seed -1`, an oversized number with and without a trailing letter, and `--level 3`. One accepted line with the largest 64-bit seed, 18446744073709551615, should confirm that the upper limit has not moved.

@@ -15,19 +15,34 @@
 // remaining arguments into options or inputs, and the matching run_ function does the work on the
 // standard streams. Arguments are checked in full before that call, so a bad command line produces
 // no output but the message on standard error and exit status 2.
-int usage() {
+
+// Reports a bad command line: first what is wrong with it, then the forms that are accepted.
+int usage(const std::string& problem) {
+    std::cerr << "real10-vectors: " << problem << '\n';
     std::cerr << "usage: real10-vectors gen OP|all [-n COUNT] [--seed S] [--level 1|2]\n"
                  "       real10-vectors eval [--allow-empty] < cases\n"
                  "       real10-vectors check [--allow-empty] FILE... (- for standard input)\n";
     return 2;
 }
 
-bool number(const char* text, uint64_t& v) {
+// An argument as shown in the messages; the quotes make an empty one visible.
+std::string quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// Reads the value `text` of `option` into v; text is null when the command line ends before it.
+// Returns what is wrong with the value, or an empty string when v is set.
+std::string number(const std::string& option, const char* text, uint64_t& v) {
+    if (!text) return option + " needs a number after it";
     const char* end = text + std::strlen(text);
     auto r = std::from_chars(text, end, v);
-    // The whole argument must be digits: "12x" stops before end, "-1" is refused for an unsigned
-    // type, and a value above 64 bits sets r.ec.
-    return *text && r.ec == std::errc() && r.ptr == end;
+    // The whole argument must be digits: "12x" stops before end, and "" and "-1" are invalid for
+    // an unsigned type. A value above 64 bits is read to its last digit, so it is tested second.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return option + " takes a number made of digits only, not " + quoted(text);
+    if (r.ec == std::errc::result_out_of_range)
+        return option + " takes a number of at most 64 bits, not " + quoted(text);
+    return {};
 }
 
 int gen(int argc, char** argv) {
@@ -36,28 +51,34 @@
     for (int i = 2; i < argc; i++) {
         std::string_view a = argv[i];
         if (a.empty() || a[0] != '-') { /* the operation, once, anywhere among the options */
-            if (named) return usage();
+            if (named)
+                return usage("gen takes one operation, not both " + quoted(options.op) + " and " +
+                             quoted(a));
             options.op = argv[i];
             named = true;
             continue;
         }
         uint64_t v = 0;
-        // Every option takes a number, so the value is read before the option's name is known; a
-        // trailing "-n" or "--seed abc" ends here.
-        if (i + 1 >= argc || !number(argv[i + 1], v)) return usage();
+        // The name is checked before the value, so that a misspelt option is reported as such even
+        // at the end of the line.
+        if (a != "-n" && a != "--seed" && a != "--level")
+            return usage("gen has no option " + quoted(a));
+        // Every option takes a number. argv[argc] is null, which number reports as missing.
+        std::string problem = number(argv[i], argv[i + 1], v);
+        if (!problem.empty()) return usage(problem);
         i++;
         if (a == "-n") {
             options.count = v;
             counted = true;
         } else if (a == "--seed") {
             options.seed = v;
-        } else if (a == "--level" && (v == 1 || v == 2)) {
+        } else if (v == 1 || v == 2) { /* only --level is left */
             options.level = static_cast<int>(v);
         } else {
-            return usage();
+            return usage("--level is 1 or 2, not " + quoted(argv[i]));
         }
     }
-    if (!named) return usage();
+    if (!named) return usage("gen needs the name of an operation, or all");
     // Tested after the loop so that -n and --level may come in either order. Without --level, the
     // default level in GenOptions decides.
     if (counted && options.level == 1) {
@@ -70,7 +91,9 @@
 int eval(int argc, char** argv) {
     bool allow_empty = false;
     for (int i = 2; i < argc; i++) {
-        if (std::strcmp(argv[i], "--allow-empty") != 0) return usage();
+        if (std::strcmp(argv[i], "--allow-empty") != 0)
+            return usage("eval reads its cases from standard input and takes only --allow-empty, not " +
+                         quoted(argv[i]));
         allow_empty = true;
     }
     return run_eval(std::cin, std::cout, std::cerr, allow_empty);
@@ -88,7 +111,7 @@
             inputs.push_back({argv[i]});
     }
     // Inputs are collected first, so --allow-empty applies to all of them wherever it stands.
-    if (inputs.empty()) return usage();
+    if (inputs.empty()) return usage("check needs at least one FILE, or - for standard input");
     return run_check(inputs, std::cout, std::cerr, allow_empty);
 }
 
@@ -97,10 +120,10 @@
 int main(int argc, char** argv) {
     // Has to come before the first input or output on the standard streams.
     std::ios::sync_with_stdio(false);
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("a command is missing: gen, eval or check");
     std::string_view command = argv[1];
     if (command == "gen") return gen(argc, argv);
     if (command == "eval") return eval(argc, argv);
     if (command == "check") return check(argc, argv);
-    return usage();
+    return usage("unknown command " + quoted(command));
 }
